When a commit returns, the new content has been flushed to disk, but the rename that puts it under the target's name has not. After a power failure, a result already reported as written can therefore be missing, or be the old file again. Make both the single-file commit and the grouped commit return only after asking the system to flush the target's folder too. Flush a folder shared by several outputs once. If the disk reports an I/O error or no space, say so, and make clear that the file is already in place. Folders that cannot be opened or flushed for other reasons must keep working as today.

A commit currently has two steps: `finish()` completes the temporary file, and `rename_into_place()` gives it the target's name. The header promises that `commit()` flushes the file to disk and renames it over the target. That flush covers the file's content, but the new name is an entry in the folder, and on Linux `fsync` on a file does not promise that its folder entry is on disk. Both `staged_file::commit()` and `staged_outputs::commit()` return right after the last rename, so neither makes the name durable.

Take a grouped commit of `out/labels.tif` and `out/preview.png`. Under the present lines both files are finished, both are renamed with the signals held back, and the function returns. If the power goes then, the folder on disk may still hold the old entries. Under the new lines the same two renames are followed by one `fsync` of `out/`, and only then does the function return. For a single target named `result.mat`, the folder flushed is `./`.

I put the flush in the two `commit()` functions rather than in `rename_into_place()`. The grouped commit calls `rename_into_place()` in a loop while `interrupt::deferred` holds the signals back, so a flush there would run once per file and would keep Ctrl-C waiting on a slow disk. The consequence is that code which calls `rename_into_place()` directly gets no folder flush. The header describes the two halves as meant for outputs that land together, which is what `staged_outputs` does, so that is probably its only user, but it is worth checking.

In the grouped commit, the deferral now needs a scope of its own that ends after the renames. A signal that arrives during the folder flush finds every output already under its final name, so the guarantee that an input's outputs land together is unaffected. A `std::set` of folder strings ensures that each folder is flushed once. Two spellings of one folder, such as `out/` and `./out/`, count as different and are flushed twice, which costs a little time and does no harm.

The constructor already works out the target's folder for the temporary name, and the commits now need it as well, so I move that into a helper, `folder_of`. It returns the folder with its trailing slash. That matters for a target such as `/x.tif`: the present code gets an empty `dir`, which works only because `"/."` is appended to it, but an empty string cannot be opened as a folder. With the helper the folder is `/`, and the temporary name is still `/.x.tif.partial-XXXXXX`. For `result.mat` it is still `./.result.mat.partial-XXXXXX`, so `path()` gives names of the same form as before.

Not every failure of the flush should count. A folder may allow creating files in it without being readable, so `open` can fail where the rename succeeded, and some filesystems refuse `fsync` on a folder. Writing to such places works today and has to go on working, so those cases are ignored. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that the disk did not take the entry, and staying silent would defeat the purpose.

At that point the target has already been replaced, so the existing "cannot write" wording would mislead. The new `file_error` says that the file is written but that its folder cannot be flushed to disk, followed by the system's reason. This is a failure that callers can newly receive from either commit. In a group, the first such error ends the loop, so folders after it are not flushed, although every output is already in place. I save `errno` before `close`, so that closing the descriptor cannot change the reason.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should commit into a folder with mode 0300 as an ordinary user and expect success with the new content in place. Another should commit two outputs to one folder and two outputs to different folders, and check that all of them land and that no `.partial-` file remains. A bare file name covers the `./` case. Tracing the system calls can confirm that there is a single folder `fsync` after the renames for a shared folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "file_error.h"
 
@@ -28,6 +29,29 @@
 
 std::string cannot_write(const char* why) { return std::string("cannot write: ") + why; }
 
+// The folder a file is in, with its trailing slash: "./" for a bare name,
+// "/" for a file in the root.
+std::string folder_of(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to disk: fsync of a file covers its content,
+// not the name that a rename has just given it. `target` is the file to
+// name when the disk reports a failure.
+void sync_folder(const std::string& folder, const std::string& target)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder can be writable without being readable
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // Some filesystems cannot flush a folder at all; that is no failure.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        fail(target, std::string("is written, but its folder cannot be flushed to disk: ") + std::strerror(error));
+    }
+}
+
 }  // namespace
 
 staged_file::staged_file(std::string target) : target_(std::move(target))
@@ -41,9 +65,8 @@
     mode_ = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0666 & ~current_umask();
 
     const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string name = dir + "/." + base + ".partial-XXXXXX";
+    std::string name = folder_of(target_) + "." + base + ".partial-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     {
@@ -95,6 +118,7 @@
 {
     finish();
     rename_into_place();
+    sync_folder(folder_of(target_), target_);
 }
 
 staged_file& staged_outputs::add(const std::string& target)
@@ -107,12 +131,20 @@
 {
     // Every file complete on disk before the first replaces its target.
     for (const auto& f : files_) f->finish();
-    // A signal between two renames would leave the labels without their
-    // preview while saying that unfinished files were removed: the renames
-    // happen with the signals held back, so that an input's outputs land
-    // together or not at all.
-    const interrupt::deferred hold;
-    for (const auto& f : files_) f->rename_into_place();
+    {
+        // A signal between two renames would leave the labels without their
+        // preview while saying that unfinished files were removed: the renames
+        // happen with the signals held back, so that an input's outputs land
+        // together or not at all.
+        const interrupt::deferred hold;
+        for (const auto& f : files_) f->rename_into_place();
+    }
+    // The outputs mostly share a folder: each folder is flushed once.
+    std::set<std::string> synced;
+    for (const auto& f : files_) {
+        const std::string folder = folder_of(f->target());
+        if (synced.insert(folder).second) sync_folder(folder, f->target());
+    }
 }
 
 }  // namespace image_files
